The window has no way to look for a piece of text among the listed records. The "Поиск" group only matches an exact age, a first letter or an exact phone, so finding a surname or part of a number in a long list means scrolling. Please add a text search within the list: Ctrl+F asks for the text, F3 goes to the next match and Shift+F3 to the previous one, wrapping around at the ends. The same commands should be in the text area's context menu. A match should be selected so that F2 corrects that record, and lines still arriving must be searched too.

The window's own commands today are the ones set up in `createActions`: import and export for the whole window, and correcting and deleting for `Memo1`. None of them moves the user to a line. The search group does not fill the gap, because `SearchCriterion` compares the whole age, the first character of the name or the whole phone. Someone who remembers a surname or the middle of a number has to scroll.

The text is already in `Memo1`, one line per record, so nothing has to be read from the book again. `QTextDocument::find` ignores case by default, works forwards and backwards from a position, and returns a cursor that selects the match. A fourth criterion in the search group would be the other route, but it would replace the list with its results, and it belongs to `SearchCriterion`, which works on stored bytes. Moving within the list the user is already looking at is a different service.

The keys follow desktop habit: Ctrl+F asks, F3 repeats downwards and Shift+F3 upwards. They are window shortcuts like Ctrl+I and Ctrl+E, so they join the same loop that sets `Qt::WindowShortcut` and calls `addAction`. I also pass them to `giveWayToWindowShortcuts`, so that no entry field can claim them for its own editing.

The form's class is declared in its header, and I want to leave that declaration alone. The three actions are therefore children of the window with object names, and a small helper looks them up where the handlers are connected and where the menu is built. The last text searched for also needs a home. `QAction` has a data slot for this, so the asking action carries the text, and F3 reads it from there. A file-level variable would also work, but it would outlive the window it belongs to.

The question itself is a `QInputDialog` with Russian captions on both buttons, offering the last text again. Cancelling it or leaving the text empty changes nothing. F3 or Shift+F3 before any search has no text to repeat, so it opens the same question instead of silently doing nothing.

Where a search starts needs some care. Repeating must start past the current selection, or it would find the same place for ever. A new text is different. Suppose "55" has just been found and is selected, and the user then asks for "555". If the search started at the selection's end, it would skip the very phone that begins with those digits. So a changed text starts from `selectionStart()`, and an unchanged one from `selectionEnd()`.

A long listing adds a complication, because it arrives in pieces from `Timer1`. Searching only what has arrived would report a record as absent merely because its line is a moment late. Calling `stopListing` first, as the book commands do, would be worse, since it throws the remaining lines away. The search therefore looks through what is there, and while nothing is found and `Timer1` is active, it runs `Timer1Timer` itself and looks again. That handler already updates the progress bar and ends the listing properly, so the search needs no knowledge of the feed's internals.

After each piece the search resumes at the start of what was the last line, and never before its own starting position. This avoids scanning the whole text again for every piece, and it stays right even if the next piece continues that line. Once a match turns up, the loop stops and the timer carries on with the rest of the listing. Upwards the order is different: going past the first line means continuing from the true end of the list, so in that case all the lines are brought in first.

This work happens inside the handler, so the window does not answer during it. For a list of ordinary size that is not noticeable. When lines are still arriving, or when the text area has more than `MemoFeed::kWholeAtOnce` lines (10000), I show the busy cursor. It is scoped so that it is gone before any message box opens. Making the search asynchronous would need cancellation and more state, which seems out of proportion for a scan of text already in memory.

Take three listed lines with the phones 555-10, 555-20 and 777-10, and the cursor at the start. Today Ctrl+F is bound to no action of the window. With the new commands, Ctrl+F and "555" select those digits in the first line, and F3 selects them in the second. Another F3 finds nothing below, wraps, and returns to the first line. Shift+F3 from there finds nothing above and wraps to the second line. Asking for "999" leaves the cursor where it was and says that the shown records do not have that text.

For a long listing, imagine 50000 lines of which only the first part has arrived, with the text only in line 40000. The first look finds nothing, `Timer1` is active, and pieces come in until the one holding that line, which is then selected. The message for a failed search speaks of the shown records on purpose, because a listing that an earlier command stopped really is incomplete.

After a match I set the text area's cursor to it and give `Memo1` the focus. The correcting and deleting actions have `Qt::WidgetShortcut` on `Memo1`, so F2 and Ctrl+Shift+Delete then act on the found line straight away. This is much of the feature's practical value: find a person, press F2, correct the phone.

In the context menu the three entries go between the ones Qt supplies and the exchange, in a section of their own. Correcting and deleting stay first, and import and export stay last. They are made by `menuEntryFor` for the same screen-reader reason as the others. Asking is enabled only when the text area has text, and the two repeating entries only when there is also a text to repeat. The failure message needs the same plain-text box with one OK button that the export builds at its end, so I move that construction into a shared helper. The export's title, text and button stay as they are.

Tests should pin the forward and backward order with both wraps, the longer text found at the current selection, and cancelling or an empty answer leaving the cursor alone. A listing above 10000 lines, searched right after `btncalcClick` for text near its end, should be found without losing the remaining lines. One test should press F2 after a match and check that the dialog shows that record. Existing checks of the context menu probably look at its first and last entries, which keep their places, but that has to be confirmed.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,8 +34,10 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 
 TForm1* Form1 = nullptr;
@@ -57,6 +60,117 @@
 
 // A tick of the listing's timer takes no longer, so the window answers between ticks.
 constexpr std::chrono::milliseconds kListingTick{40};
+
+// A message that asks nothing: the text as it stands, and one OK button.
+void showNotice(QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+    box.exec();
+}
+
+// The actions of the search for a text among the listed lines. The asking one keeps the
+// text last looked for as its data.
+struct ListSearch {
+    QAction* ask;
+    QAction* next;
+    QAction* previous;
+};
+
+ListSearch listSearchOf(const QWidget* window)
+{
+    return {window->findChild<QAction*>(QStringLiteral("actFind")),
+            window->findChild<QAction*>(QStringLiteral("actFindNext")),
+            window->findChild<QAction*>(QStringLiteral("actFindPrevious"))};
+}
+
+// The first place of the text from this position down; null when there is none. While a
+// long listing is still arriving, its lines are brought in until one has the text: the
+// listing is not stopped, for that would lose the lines not looked through yet.
+QTextCursor findBelow(TForm1& form, const QString& text, int from)
+{
+    const QTextDocument* document = form.Memo1->document();
+    QTextCursor found = document->find(text, from);
+    while (found.isNull() && form.Timer1->isActive()) {
+        // Only the last line, which the next piece might continue, is looked at again.
+        from = std::max(from, document->lastBlock().position());
+        form.Timer1Timer();
+        found = document->find(text, from);
+    }
+    return found;
+}
+
+// The last place of the text that begins before this position; null when there is none.
+QTextCursor findAbove(TForm1& form, const QString& text, int from)
+{
+    return form.Memo1->document()->find(text, from, QTextDocument::FindBackward);
+}
+
+// Selects in Memo1 the nearest place of the text from this position, below or above; past
+// the last line the search goes on from the first one, and the other way round. Memo1 gets
+// the focus, so that the entry commands' keys act on the line found.
+void findInListing(TForm1& form, const QString& text, int from, bool below)
+{
+    QTextCursor found;
+    {
+        BusyCursor busy;
+        if (form.Timer1->isActive() ||
+            static_cast<uint64_t>(form.Memo1->blockCount()) > MemoFeed::kWholeAtOnce)
+            busy.show();
+        if (below) {
+            found = findBelow(form, text, from);
+            if (found.isNull()) found = findBelow(form, text, 0);
+        } else {
+            found = findAbove(form, text, from);
+            if (found.isNull()) {
+                // The end to go on from is the end of the whole listing.
+                while (form.Timer1->isActive()) form.Timer1Timer();
+                found = findAbove(form, text, form.Memo1->document()->characterCount() - 1);
+            }
+        }
+    }
+    if (found.isNull()) {
+        showNotice(&form, QStringLiteral("Поиск в списке"),
+                   QStringLiteral("В показанных записях нет текста «%1»").arg(text));
+        return;
+    }
+    form.Memo1->setTextCursor(found);
+    form.Memo1->ensureCursorVisible();
+    form.Memo1->setFocus();
+}
+
+// Asks for the text, offering the last one again, and goes to its nearest place below.
+void askAndFind(TForm1& form, QAction* actFind)
+{
+    const QString last = actFind->data().toString();
+    QInputDialog dialog(&form);
+    dialog.setWindowTitle(QStringLiteral("Поиск в списке"));
+    dialog.setLabelText(QStringLiteral("Часть имени, телефона или возраста:"));
+    dialog.setTextValue(last);
+    dialog.setOkButtonText(QStringLiteral("Найти"));
+    dialog.setCancelButtonText(QStringLiteral("Отмена"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString text = dialog.textValue();
+    if (text.isEmpty()) return;
+    actFind->setData(text);
+    // Another text may well be at the place selected now ("555" where "55" was found); the
+    // same one is wanted at the next place.
+    const QTextCursor cursor = form.Memo1->textCursor();
+    findInListing(form, text, text == last ? cursor.selectionEnd() : cursor.selectionStart(), true);
+}
+
+// Goes to the next or the previous place of the last text; asks for one when there is none.
+void findAgain(TForm1& form, QAction* actFind, bool below)
+{
+    const QString text = actFind->data().toString();
+    if (text.isEmpty()) {
+        askAndFind(form, actFind);
+        return;
+    }
+    const QTextCursor cursor = form.Memo1->textCursor();
+    findInListing(form, text, below ? cursor.selectionEnd() : cursor.selectionStart(), below);
+}
 
 } // namespace
 
@@ -134,7 +248,17 @@
     actImport->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     actExport = new QAction(QStringLiteral("Экспорт…"), this);
     actExport->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    for (QAction* action : {actImport, actExport}) {
+    // The search among the listed lines; listSearchOf finds its actions by these names.
+    auto* actFind = new QAction(QStringLiteral("Найти в списке…"), this);
+    actFind->setObjectName(QStringLiteral("actFind"));
+    actFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* actFindNext = new QAction(QStringLiteral("Найти далее"), this);
+    actFindNext->setObjectName(QStringLiteral("actFindNext"));
+    actFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* actFindPrevious = new QAction(QStringLiteral("Найти ранее"), this);
+    actFindPrevious->setObjectName(QStringLiteral("actFindPrevious"));
+    actFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    for (QAction* action : {actImport, actExport, actFind, actFindNext, actFindPrevious}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
@@ -148,9 +272,10 @@
         Memo1->addAction(action);
     }
     // Memo1 gets the two entry commands before the entries Qt gives every text area, and
-    // the exchange after them.
+    // the search in the list and the exchange after them.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-    giveWayToWindowShortcuts(this, {actImport->shortcut(), actExport->shortcut()});
+    giveWayToWindowShortcuts(this, {actImport->shortcut(), actExport->shortcut(), actFind->shortcut(),
+                                    actFindNext->shortcut(), actFindPrevious->shortcut()});
     acceptFileDrops(this, {QStringLiteral("vcf"), QStringLiteral("csv")},
                     [this](const QStringList& files) { guarded([&] { importFiles(files); })(); });
 }
@@ -199,6 +324,13 @@
     connect(actExport, &QAction::triggered, this, guarded([this] { actExportExecute(); }));
     connect(actEdit, &QAction::triggered, this, guarded([this] { actEditExecute(); }));
     connect(actDelete, &QAction::triggered, this, guarded([this] { actDeleteExecute(); }));
+    const ListSearch search = listSearchOf(this);
+    QAction* const actFind = search.ask;
+    connect(actFind, &QAction::triggered, this, guarded([this, actFind] { askAndFind(*this, actFind); }));
+    connect(search.next, &QAction::triggered, this,
+            guarded([this, actFind] { findAgain(*this, actFind, true); }));
+    connect(search.previous, &QAction::triggered, this,
+            guarded([this, actFind] { findAgain(*this, actFind, false); }));
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { guarded([&] { Memo1ContextPopup(pos); })(); });
 }
@@ -293,6 +425,13 @@
     memoMenu_->insertAction(qtsFirst, menuEntryFor(memoMenu_, actEdit, lines.size() == 1 && entries.size() == 1));
     memoMenu_->insertAction(qtsFirst, menuEntryFor(memoMenu_, actDelete, !entries.empty()));
     memoMenu_->insertSeparator(qtsFirst);
+    memoMenu_->addSeparator();
+    const ListSearch search = listSearchOf(this);
+    const bool anyText = !Memo1->document()->isEmpty();
+    const bool again = anyText && !search.ask->data().toString().isEmpty();
+    memoMenu_->addAction(menuEntryFor(memoMenu_, search.ask, anyText));
+    memoMenu_->addAction(menuEntryFor(memoMenu_, search.next, again));
+    memoMenu_->addAction(menuEntryFor(memoMenu_, search.previous, again));
     memoMenu_->addSeparator();
     memoMenu_->addAction(menuEntryFor(memoMenu_, actImport, true));
     memoMenu_->addAction(menuEntryFor(memoMenu_, actExport, true));
@@ -413,12 +552,8 @@
     const ExportFormat format = dialog.format();
     uint64_t count = 0;
     readingBookAside([&] { count = exportBookTo(kBookFileName, format, QFile::encodeName(file).toStdString()); });
-    QMessageBox done(QMessageBox::Information, QStringLiteral("Экспорт книжки"),
-                     QStringLiteral("В файл %1 записано записей: %2").arg(file).arg(count), QMessageBox::NoButton,
-                     this);
-    done.setTextFormat(Qt::PlainText);
-    done.setDefaultButton(done.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
-    done.exec();
+    showNotice(this, QStringLiteral("Экспорт книжки"),
+               QStringLiteral("В файл %1 записано записей: %2").arg(file).arg(count));
 }
 
 void TForm1::chooseCriterion(int mode, QLineEdit* emptiedFirst, QLineEdit* emptiedSecond)
